Make the page tests stricter about error messages and clearer when they fail. Several checks accept less than they should. The test for a batch file that is not UTF-8 passes on any Error, even the one for a file that does not exist. No usage row near the create cases covers a line that lacks several required arguments at once, and the missing-value message is checked there only for `--version`. Failed help and batch-splitting checks should identify their input readably, and an empty hint list should fail the test cleanly. Keep the existing expectations, and leave the program unchanged.

The error checks in these tests share one weakness: they can pass, or fail, without saying what happened. The clearest case is the batch file containing the byte 0xff. It is checked with `EXPECT_THROW(collect_batch_refs(none, binary.string()), Error)`, which looks only at the exception type. The case just before it shows that a missing file also raises `Error`. So the 0xff check cannot tell a file refused for its bytes from a file that is not there.

Here is how that plays out. The fixture is written through a temporary `std::ofstream` whose state nobody inspects. If that write fails and `bin.txt` does not exist, `collect_batch_refs` presumably throws its "No such file or directory" error, and the present check passes although no malformed byte was ever read. I want the test to read the fixture back first, and then to require an error that does not carry the missing-file reason.

I would like to compare the whole message for the malformed file, as the missing-file case does. However, nothing in the present check establishes its wording, and guessing at it could break a test that should pass. What I can require is that the call ends in an `Error`, that its text is not empty, that the text does not contain "No such file or directory", and that it is the same text with or without a batch value. That last point extends to malformed files the rule already stated for the missing one: a good reference in the value does not rescue an unreadable file.

The position of the bad byte matters as well. Today it appears only after a reference and before a newline. The comment there says that such a file is refused outright, so the result should not depend on where the byte stands. I therefore use three texts: the existing one, one where 0xff is the last byte of a file without a final newline, and one where it sits in a comment line. The comment line is the most useful of these, because an implementation that skipped comments before checking the encoding would accept it.

The missing-file case is already exact about its text, but it takes a `try`, a `FAIL` and a `catch` to get there. Repeating that block for each new combination would bury the expectations. A small local helper, `batch_error`, can return the text of the `Error`, or no value when the call succeeds. Each expectation then fits on one line. The helper catches only `Error`, so any other exception still escapes and fails the test, as it does now.

With that helper, the missing file is checked both with the value "a/b" and with no value. Both must give "reading " followed by the path and ": No such file or directory". If the call returned a list instead, the comparison would fail against an empty optional and the message "a missing file must fail" would still appear. No existing check is weakened: the type, the full text and the failure on an unexpected success all remain covered.

The usage errors have a gap of a different sort. The create rows beside the `--version` case each leave out a single argument, so they never show what a user gets after typing just `page create`. That user needs the type, the brief, the reason and the slug to be named together, or they fix one thing and are told about the next. The heading itself speaks of "the following required arguments", in the plural, so naming them all is the evident intent.

A `UsageCase` holds one further text to look for, and that struct is shared with other tests, so I leave it as it is. Instead, a separate test can pair each line with a list of texts and expand the pair into one `UsageCase` per text before calling `expect_usage_errors`. For `{"create"}` this yields four cases over the same line, looking for `--type <TYPE>`, `--brief <BRIEF>`, `--because <BECAUSE>` and `<SLUG>`. The helper still checks status 2, standard error and the first line for each of them.

The same test is a natural home for verbs typed without their reference. Their records hold `reference` as a plain string, whereas only `Visibility` makes it optional, so the grammar should insist on it. `share`, `attach` and `render` need a second argument too, so their bare lines must name two. The other verbs in the table need just `<REFERENCE>`. These checks search the message as a whole and say nothing about the order or layout of the list, which I do not want to freeze here.

The message for an option without its value is checked beside the create rows only with `--version`, whose placeholder is simply the option's name in upper case. That leaves out the more interesting placeholders: `--type` under `trending` appears as `<TYPE_FILTER>`, `--batch-file` as `<PATH>` and `--confirm-hard` as `<OWNER/SLUG>`. The help checks fix those names, so the error rows can rely on them. For `--confirm-hard` I also pass `--hard`, so that the missing value is the only thing wrong with the line and the expected message does not depend on which fault is reported first.

The remaining places concern what a failing check tells its reader. In the help loop, `help.status` and `help.first_line()` are compared without any extra message. A status of 2 for one verb would be reported as a bare number, leaving the reader to work out which verb was being parsed. Streaming the argument list and the whole answer settles that. The checks on the delete and trending help have the same problem, because a `find` that returns `npos` says nothing about the text that was searched.

`SplitBatchRefs` does print its input, but raw. For the row ",,, \n" the present output is three commas, a blank and a real line break, and for the empty row it is nothing at all, so a reader may not even notice that an input was printed. Passing the text through `::testing::PrintToString` puts quotes around it and shows the line feed as an escape, so the empty row appears as a pair of quotes. I prefer this to giving every row a name, because the input already identifies it.

In `GrantHints`, `grant_hints(body).back().level` is evaluated even when the list comparison before it has failed, since `EXPECT_EQ` does not stop the test. If the function returned an empty list, `back()` would be undefined behaviour and could take down the whole test binary instead of reporting a failure. Holding the list in a variable and asserting that it is not empty turns this into an ordinary failure. As `Level` is a scoped enumeration that the framework cannot print by name, I also add `hints::level_json` to the message.

None of this needs a new include. `test::read_bytes` comes from the scratch folder header, and `::testing::PrintToString` from the test framework. The program's behaviour is not touched, so the new expectations must describe what it already does. The ones I infer rather than read directly, chiefly the several missing arguments and the malformed comment line, are the first I would confirm by running the tests.

@@ -153,6 +153,15 @@
         {{"create", "--type", "app", "--brief", "B", "--because", "R"}, missing, "<SLUG>"},
         {{"create", "s", "--type", "app", "--brief", "B", "--because", "R", "--version"},
          "error: a value is required for '--version <VERSION>' but none was supplied"},
+        // The message shows the option's placeholder, also where that is not the option's own name
+        // in upper case. --hard is given in the last row so that only the value is missing.
+        {{"share", "a/b", "--user"}, "error: a value is required for '--user <USER>' but none was supplied"},
+        {{"trending", "--limit"}, "error: a value is required for '--limit <LIMIT>' but none was supplied"},
+        {{"trending", "--type"}, "error: a value is required for '--type <TYPE_FILTER>' but none was supplied"},
+        {{"visibility", "a/b", "--batch-file"},
+         "error: a value is required for '--batch-file <PATH>' but none was supplied"},
+        {{"delete", "a/b", "--hard", "--confirm-hard"},
+         "error: a value is required for '--confirm-hard <OWNER/SLUG>' but none was supplied"},
         {{"create", "s", "--type", "app", "--brief", "B", "--because", "R", "--chrome", "--no-chrome"},
          "error: the argument '--chrome' cannot be used with '--no-chrome'"},
         {{"hero", "a/b", "--no-chrome", "--chrome"},
@@ -180,6 +189,41 @@
     expect_usage_errors({"page"}, cases);
 }
 
+TEST(PageGrammar, MissingArgumentsAreAllNamed) {
+    const std::string missing = "error: the following required arguments were not provided:";
+    // A line that lacks several required arguments has to name each of them, so that the user can
+    // mend it in one go.
+    struct Case {
+        V args;
+        V named;
+    };
+    const std::vector<Case> cases = {
+        {{"create"}, {"--type <TYPE>", "--brief <BRIEF>", "--because <BECAUSE>", "<SLUG>"}},
+        {{"create", "s"}, {"--type <TYPE>", "--brief <BRIEF>", "--because <BECAUSE>"}},
+        {{"create", "s", "--type", "app"}, {"--brief <BRIEF>", "--because <BECAUSE>"}},
+        {{"share"}, {"<REFERENCE>", "--user <USER>"}},
+        {{"attach"}, {"<REFERENCE>", "<FILES>..."}},
+        {{"render"}, {"<REFERENCE>", "<PATH>"}},
+        // These verbs need nothing but the page.
+        {{"delete"}, {"<REFERENCE>"}},
+        {{"undelete"}, {"<REFERENCE>"}},
+        {{"author"}, {"<REFERENCE>"}},
+        {{"hero"}, {"<REFERENCE>"}},
+        {{"shares"}, {"<REFERENCE>"}},
+        {{"sensitive"}, {"<REFERENCE>"}},
+        {{"star"}, {"<REFERENCE>"}},
+        {{"highfive"}, {"<REFERENCE>"}},
+        {{"stats"}, {"<REFERENCE>"}},
+        {{"health"}, {"<REFERENCE>"}},
+    };
+    for (const auto& [args, named] : cases) {
+        // A UsageCase looks for one further text, so the line is repeated for each argument.
+        std::vector<UsageCase> rows;
+        for (const auto& text : named) rows.push_back({args, missing, text});
+        expect_usage_errors({"page"}, rows);
+    }
+}
+
 TEST(PageGrammar, HelpTexts) {
     const std::vector<std::pair<V, std::string>> abouts = {
         {{"delete"}, "Delete a page (soft by default; alias of `repo delete`) [gh repo delete]"},
@@ -194,18 +238,20 @@
         auto help = parse_line(args);
         // Asking for help counts as success, even for create, whose required options are absent
         // from this line.
-        EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(help.first_line(), about);
+        EXPECT_EQ(help.status, 0) << ::testing::PrintToString(args) << ": " << help.text;
+        EXPECT_EQ(help.first_line(), about) << ::testing::PrintToString(args) << ": " << help.text;
     }
     const auto edit = parse_line({"page", "edit", "--help"}).text;
     EXPECT_NE(edit.find("--tag <TAGS>"), std::string::npos) << edit;
     const auto visibility = parse_line({"page", "visibility", "--help"}).text;
     EXPECT_NE(visibility.find("; omit in batch mode (--batch /"), std::string::npos) << visibility;
     EXPECT_NE(visibility.find("--batch-file <PATH>"), std::string::npos) << visibility;
-    EXPECT_NE(parse_line({"page", "delete", "--help"}).text.find("--confirm-hard <OWNER/SLUG>"), std::string::npos);
+    const auto delete_help = parse_line({"page", "delete", "--help"}).text;
+    EXPECT_NE(delete_help.find("--confirm-hard <OWNER/SLUG>"), std::string::npos) << delete_help;
     // The placeholder is not always the option's own name: --type is shown with TYPE_FILTER here
     // but with TYPE under create.
-    EXPECT_NE(parse_line({"page", "trending", "--help"}).text.find("--type <TYPE_FILTER>"), std::string::npos);
+    const auto trending_help = parse_line({"page", "trending", "--help"}).text;
+    EXPECT_NE(trending_help.find("--type <TYPE_FILTER>"), std::string::npos) << trending_help;
 }
 
 // Reduces hints to code and message pairs in list order, so lists can be compared directly. Level,
@@ -235,7 +281,10 @@
               (P{{"SERVER_HINT", "first"}, {"A", "a"}, {"SERVER_HINT", "then this"}}));
     // The last hint is the one made from the loose "hint" text, and codes_and_messages has dropped
     // its level, so it is checked here.
-    EXPECT_EQ(grant_hints(body).back().level, hints::Level::info);
+    const auto list = grant_hints(body);
+    // An empty list has no last hint to look at, so the test has to stop here.
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back().level, hints::Level::info) << "level is " << hints::level_json(list.back().level);
 }
 
 TEST(PageHelpers, SvgHasChrome) {
@@ -272,7 +321,22 @@
         {"", {}},
     };
     // The rows have no names, so the input text is printed to tell which one failed.
-    for (const auto& [text, want] : cases) EXPECT_EQ(split_batch_refs(text), want) << text;
+    // It is printed quoted and escaped, because most rows hold line ends or blanks and one is empty.
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(split_batch_refs(text), want) << ::testing::PrintToString(text);
+    }
+}
+
+// The text of the Error that collecting from these sources ends in, or nothing when it gives a
+// list. Any other exception passes through and fails the test.
+std::optional<std::string> batch_error(const std::optional<std::string>& batch,
+                                       const std::optional<std::string>& batch_file) {
+    try {
+        collect_batch_refs(batch, batch_file);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return none;
 }
 
 TEST(PageHelpers, CollectBatchRefsFromValueAndFile) {
@@ -291,21 +355,31 @@
     EXPECT_EQ(collect_batch_refs(none, none), V{});
 
     const auto missing = (dir.path() / "nope.txt").string();
-    try {
-        // The value alone would give a good reference, yet the unreadable file fails the whole
-        // call, so the caller never gets a partial list.
-        collect_batch_refs("a/b", missing);
-        FAIL() << "a missing file must fail";
-    } catch (const Error& e) {
-        // The message has to name the path as well as the system's reason, which is why this case
-        // catches the error where EXPECT_THROW would check only its type.
-        EXPECT_EQ(std::string(e.what()), "reading " + missing + ": No such file or directory");
-    }
-    const auto binary = dir.path() / "bin.txt";
+    // The message has to name the path as well as the system's reason, which is why the text is
+    // compared where EXPECT_THROW would check only the type.
+    const std::string not_found = "reading " + missing + ": No such file or directory";
+    EXPECT_EQ(batch_error(none, missing), not_found) << "a missing file must fail";
+    // The value alone would give a good reference, yet the unreadable file fails the whole call,
+    // so the caller never gets a partial list.
+    EXPECT_EQ(batch_error("a/b", missing), not_found) << "a missing file must fail";
+
+    const auto binary = (dir.path() / "bin.txt").string();
     // The byte 0xff cannot occur in UTF-8. Such a file is refused outright, not repaired with
-    // replacement characters.
-    std::ofstream(binary) << "a/b\xff\n";
-    EXPECT_THROW(collect_batch_refs(none, binary.string()), Error);
+    // replacement characters, even when the byte is the last one or stands in a comment line.
+    const V malformed = {"a/b\xff\n", "a/b\na/c\xff", "# \xff\na/b\n"};
+    for (const auto& text : malformed) {
+        const auto shown = ::testing::PrintToString(text);
+        std::ofstream(binary) << text;
+        // A file that was never written would end in an Error too, so the fixture is checked first
+        // and the reason must not be that of a missing file.
+        ASSERT_EQ(test::read_bytes(binary), text) << "the fixture was not written";
+        const auto refused = batch_error(none, binary);
+        ASSERT_TRUE(refused.has_value()) << shown << " must be refused";
+        EXPECT_FALSE(refused->empty()) << shown;
+        EXPECT_EQ(refused->find("No such file or directory"), std::string::npos) << shown << ": " << *refused;
+        // A good reference in the value changes nothing here either.
+        EXPECT_EQ(batch_error("a/b", binary), refused) << shown;
+    }
 }
 
 }  // namespace
